The texture parameter tests set parameters on whichever texture is bound, and the harness does not reset texture objects between tests. A filter or border colour set by one test can therefore still be there in the next one in the same process, where checks expect GL's initial values. The tests should start from textures with GL's initial parameters in any order, without having to restore them by hand. We also want a test showing that gl.TexParameter affects the texture bound at the time of the call, and leaves other 2D textures and the 1D texture unchanged.

TextureParameters is at present only another name for GlTest, so the tests get what the harness offers and nothing more. The harness says that reset_gl_state() restores the texture environment, texture coordinate generation and clip planes, but not texture objects. Filters, wrap modes, border colours, priorities and swizzles are stored in the texture object bound to a target. With no binding made by the fixture, that is probably the default texture, which lives as long as the process-wide context.

This matters because several checks compare against GL's initial values. The test for unknown value names expects the 2D minifying filter to be GL_NEAREST_MIPMAP_LINEAR after the refused calls. The test for short tables expects the same filter and a border colour of {0, 0, 0, 0}. Both checks are meant to prove that a bad call changes nothing, but they also depend on no earlier test having changed the same texture. If every test is started in a process of its own, the problem stays hidden, but a plain run of the test program has no such protection.

For a concrete case, suppose one test calls gl.TexParameter('TEXTURE_2D', 'TEXTURE_MIN_FILTER', 'LINEAR') and the unknown-name test follows in the same process. With the present alias, the filter stays GL_LINEAR on the shared texture, so the later check reads GL_LINEAR where it expects GL_NEAREST_MIPMAP_LINEAR. It fails although the refused call did nothing wrong. With a new 2D texture per test, the filter starts as GL_NEAREST_MIPMAP_LINEAR, and only the test's own calls can change it.

The swizzle test already shows the awkwardness. After checking {GL_RED, GL_GREEN, GL_ZERO, GL_ZERO}, it writes the identity swizzle back by hand so that the bound texture does not keep reading blue and alpha as 0. That approach needs one such restore for every parameter a test touches, and it is easy to forget. Once the texture belongs to the test and is deleted at its end, the manual restore has no purpose and can go.

I therefore make TextureParameters a real fixture derived from GlTest. Its SetUp runs the base SetUp first, since that is where the context and the reset GL state come from, and then binds a new 1D and a new 2D texture. Both targets are needed because the tests set parameters on each: the first test, for instance, ends by expecting GL_NEAREST as the 1D minifying filter. Keeping the fixture name means that the existing TEST_F lines stay as they are.

The alternative is to write the initial parameters back in SetUp. That would need a list of every parameter and its initial value, and the list would have to grow whenever a test tries another one. The swizzle is a good example of a parameter that such a list could easily miss. A new texture object gets all of its initial values from GL itself. Extending reset_gl_state() would also affect the other test suites, and the need here is local to texture parameters.

TearDown deletes the textures before it calls the base TearDown, while the context is certainly still in use by this test. Deleting a texture that is bound makes GL bind the default texture to that target again, so no separate unbinding is needed. The names are collected in a vector, so a texture that a test creates for itself is deleted in the same way, even if it is no longer bound by then. The traced scripts run in a separate process, so these bindings do not appear in their traces.

Creating and binding a texture is a small protected helper that returns the name. That also makes it easy to test something the suite should pin down: gl.TexParameter acts on the texture bound when it is called. The new test binds one 2D texture and sets GL_LINEAR and the border colour {0.25, 0.5, 0.75, 1} on it. It then binds a second one, which must show GL_NEAREST_MIPMAP_LINEAR and {0, 0, 0, 0}, and sets its filter through the number 9728.

Binding the first texture again must give GL_LINEAR and its border colour, and binding the second must give GL_NEAREST. The three different filter values make it clear which texture each answer comes from. The same test checks that the 1D minifying filter is still GL_NEAREST_MIPMAP_LINEAR after the 2D calls, so a target sent to GL wrongly would be noticed. A final check for GL_NO_ERROR covers the Lua calls and the direct bindings together.

The expected values in the unknown-name and short-table tests stay the same, but their comments should now say where the starting values come from. For the filter and border colour it is the fixture's new texture, while the environment and generation modes still rely on the harness reset. I state that difference so that nobody later assumes the fixture covers all the state these tests read.

@@ -7,7 +7,37 @@
 
 namespace {
 
-using TextureParameters = GlTest;
+// Texture parameters belong to the texture object bound to the target, and the harness does not
+// reset texture objects between tests. Each test therefore works on a new 1D and a new 2D texture,
+// which hold GL's initial parameters, and the default textures stay as they are.
+class TextureParameters : public GlTest {
+  protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        bind_new_texture(GL_TEXTURE_1D);
+        bind_new_texture(GL_TEXTURE_2D);
+    }
+
+    // Deleting a bound texture binds the default one again, so no binding outlives the test.
+    void TearDown() override {
+        glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+        GlTest::TearDown();
+    }
+
+    // Makes a texture, binds it to the target and returns its name. The texture bound before keeps
+    // its parameters and can be bound again by its own name.
+    GLuint bind_new_texture(GLenum target) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(target, texture);
+        textures_.push_back(texture);
+        return texture;
+    }
+
+  private:
+    std::vector<GLuint> textures_;
+};
+
 using Floats = std::vector<float>;
 using Doubles = std::vector<double>;
 using vantor::test::drain_gl_errors;
@@ -107,6 +137,28 @@
     EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
 }
 
+TEST_F(TextureParameters, TexParameterSetsTheTextureBoundAtTheCall) {
+    const GLuint first = bind_new_texture(GL_TEXTURE_2D);
+    ok("gl.TexParameter('TEXTURE_2D', 'TEXTURE_MIN_FILTER', 'LINEAR')\n"
+       "gl.TexParameter('TEXTURE_2D', 'TEXTURE_BORDER_COLOR', {0.25, 0.5, 0.75, 1})");
+    // The texture bound to the other target has parameters of its own.
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+
+    // A second texture starts from GL's initial values, whatever was set on the first.
+    const GLuint second = bind_new_texture(GL_TEXTURE_2D);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+    EXPECT_EQ(texture_parameters(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, 4), (Floats{0, 0, 0, 0}));
+    ok("gl.TexParameter('TEXTURE_2D', 'TEXTURE_MIN_FILTER', 9728)");
+
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameters(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, 4),
+              (Floats{0.25f, 0.5f, 0.75f, 1}));
+    glBindTexture(GL_TEXTURE_2D, second);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
+}
+
 TEST_F(TextureParameters, TexEnvSetsTheTextureEnvironment) {
     // The Lua function takes no target, because the environment calls traced below all use
     // GL_TEXTURE_ENV.
@@ -172,7 +224,8 @@
         // Draining inside the loop clears the error, so each case has to cause its own.
         EXPECT_EQ(drain_gl_errors(), GL_INVALID_ENUM) << lua;
     }
-    // These are GL's initial values, which shows that the refused calls changed nothing.
+    // These are GL's initial values, which shows that the refused calls changed nothing. The filter
+    // starts there because the texture is new, the two modes because the harness resets them.
     EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
     EXPECT_EQ(environment(GL_TEXTURE_ENV_MODE), GL_MODULATE);
     EXPECT_EQ(generation_mode(GL_S), GL_EYE_LINEAR);
@@ -294,7 +347,8 @@
         {"gl.ClipPlane('CLIP_PLANE0', {})", plane_error},
     };
     for (const auto& [lua, message] : cases) EXPECT_EQ(error_of(lua), message) << lua;
-    // Nothing reached GL.
+    // Nothing reached GL: the fixture's new texture still has its initial border colour and filter,
+    // and the state that the harness resets is unchanged too.
     EXPECT_EQ(texture_parameters(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, 4), (Floats{0, 0, 0, 0}));
     EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
     EXPECT_EQ(environment_colour(), (Floats{0, 0, 0, 0}));
@@ -333,10 +387,6 @@
     EXPECT_EQ(std::vector<GLint>(swizzle, swizzle + 4),
               (std::vector<GLint>{GL_RED, GL_GREEN, GL_ZERO, GL_ZERO}));
     EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
-    // This puts GL's initial swizzle back on the bound texture, which would otherwise keep reading
-    // blue and alpha as 0.
-    const GLint identity[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, identity);
 }
 
 }  // namespace
